The check that the 2.x page's drop-down list items fit on Windows can pass without having measured anything. A text measurement that fails counts as width 0, which fits any control, and a control without a font is measured in some other font. A list that lost its items passes too, and the texts come from the layer's own copy rather than from the Windows control. Please make these situations fail visibly, and have the target and effect lists checked against the machines and effects that the program offers, in order, so that a pass means the real items fit.

The fit check for the lists compares textWidth of each item with the room left in the closed list. It only looks for widths that are too large, so whatever makes a width too small, or leaves no item to measure, counts as success. I see three ways for that to happen in the present lines, and all of them are silent.

The first is in textWidth. It starts from a zeroed SIZE and ignores what GetTextExtentPoint32A returns, so a failed call yields a width of 0. Take a list with a client width of 120 pixels and a scroll bar metric of 16 as an example: the room is 120 - 16 - 6 = 98, and 0 is below 98, so the item "fits". With the return value checked, the same call still gives 0, but the test fails and names the control and the text that could not be measured.

The second is the font. WM_GETFONT answers NULL when a control was never given a font. SelectObject then changes nothing, and the text is measured in whatever font the device context already has. The result looks like a plausible number but says nothing about the page's font, which is the very thing this file is about. An expectation that the font is not null covers this. The backend is handed a resolved font for each control it creates, so it probably sets one everywhere, and the expectation should hold today.

The third is the loop over list->Items(). An empty list runs the body zero times and passes. Moreover, Items() is the vector that TComboBox keeps for itself, while the user sees the strings stored in the Windows control. If the two ever differ, the test measures texts that nobody sees. I therefore read the strings back from the control with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, and I measure those. The comparison with Items() comes first, so nothing that is measured now goes unmeasured.

That comparison alone does not settle the empty case, because two empty vectors are equal. The program already has the authority I need: kCruncher2Targets and kCruncher2Effects are documented as the entries of the two lists, captions included and, for the targets, in the list's order. A separate test compares the control's strings with those captions. For an effect list without items, the present loop reports success; the new test compares an empty vector with a table that holds at least the default border flash and "none", and it fails. I prefer this to a plain check that the list is not empty, since it also catches one missing machine, and gtest prints both vectors when they differ.

The read-back needs some care with errors. CB_ERR is -1, so an erroneous count gives no items, and an erroneous length gives a buffer of length 0 and then an empty string. In both cases the comparison with the table fails, so the helper needs no error branches of its own. CB_GETLBTEXTLEN may also report more bytes than the ANSI text finally takes. Building the item from c_str() cuts it at the terminator, so stray zero bytes cannot spoil the comparison.

I keep these as EXPECT checks rather than ASSERT, because textWidth returns an int and gtest's fatal assertions need a void function. Carrying on after a failure is harmless here: the device context is still released, and the remaining items are still measured and reported. The formula for the room, with its 3 pixels on each side, stays as it is, because nothing about it is in doubt.

The tables are declared in Cruncher2Command.h, which Unit1.h already brings in. I include it directly all the same, since the file now uses its names itself. The captions are presumably plain ASCII, so reading them through the ANSI messages should return the same bytes as the table; a caption with other characters would need a second look at this comparison.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "Cruncher2Command.h"
 #include "FormFixture.h"
 #include "Native.h"
 
@@ -11,14 +12,18 @@
     return control->Native()->hwnd;
 }
 
-// The width of the text in the control's own font.
+// The width of the text in the control's own font. A measurement that fails fails the test: its
+// width of 0 would fit anywhere.
 int textWidth(const TControl* control, const std::string& text) {
     HWND hwnd = hwndOf(control);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    EXPECT_NE(font, nullptr) << control->Name() << " was given no font";
     HDC dc = GetDC(hwnd);
-    const HGDIOBJ before =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
+    const HGDIOBJ before = SelectObject(dc, font);
     SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const BOOL measured =
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    EXPECT_NE(measured, FALSE) << control->Name() << ": not measured: " << text;
     SelectObject(dc, before);
     ReleaseDC(hwnd, dc);
     return size.cx;
@@ -28,6 +33,32 @@
     RECT client{};
     GetClientRect(hwndOf(control), &client);
     return client.right - client.left;
+}
+
+// The items as the Windows control holds them, which is what it draws; an item that cannot be
+// read comes back empty.
+std::vector<std::string> nativeItems(const TComboBox* list) {
+    HWND hwnd = hwndOf(list);
+    const LRESULT count = SendMessageA(hwnd, CB_GETCOUNT, 0, 0);
+    std::vector<std::string> items;
+    for (LRESULT index = 0; index < count; ++index) {
+        const WPARAM place = static_cast<WPARAM>(index);
+        const LRESULT length = SendMessageA(hwnd, CB_GETLBTEXTLEN, place, 0);
+        std::string buffer(static_cast<std::size_t>(length + 1), '\0');
+        SendMessageA(hwnd, CB_GETLBTEXT, place, reinterpret_cast<LPARAM>(buffer.data()));
+        items.emplace_back(buffer.c_str());
+    }
+    return items;
+}
+
+// The captions of a table of targets or effects, in its order.
+template <class Row>
+std::vector<std::string> captionsOf(const std::vector<Row>& rows) {
+    std::vector<std::string> captions;
+    for (const Row& row : rows) {
+        captions.emplace_back(row.caption);
+    }
+    return captions;
 }
 
 class Cruncher2PageFormTest : public FormFixture {
@@ -40,11 +71,18 @@
 };
 }  // namespace
 
+TEST_F(Cruncher2PageFormTest, TheListsHoldEveryTargetAndEffectInOrder) {
+    EXPECT_EQ(nativeItems(form->target), captionsOf(kCruncher2Targets));
+    EXPECT_EQ(nativeItems(form->effect), captionsOf(kCruncher2Effects));
+}
+
 // The closed list shows its item between its frame and the arrow button, 3 pixels from each.
 TEST_F(Cruncher2PageFormTest, EveryItemOfTheListsFitsTheClosedList) {
     for (const TComboBox* list : {form->target, form->effect}) {
         const int room = clientWidth(list) - GetSystemMetrics(SM_CXVSCROLL) - 2 * 3;
-        for (const std::string& item : list->Items()) {
+        const std::vector<std::string> items = nativeItems(list);
+        EXPECT_EQ(items, list->Items()) << list->Name();
+        for (const std::string& item : items) {
             EXPECT_LE(textWidth(list, item), room) << list->Name() << ": " << item;
         }
     }
